The designer's text tables depend on rules that only their comments state. A lost line end between two window entries, a key used twice, a key paired with its text the wrong way round, or a translated format sample without its semicolon all compile today and show up only as a wrong or missing text in the designer. Such mistakes should stop the build, with a message saying which rule is broken. Swapped pairs need catching only where the text could not pass as a key. The registered keys and texts must stay as they are.

Both tables are arrays of `TDesignerText`, a pair of `const char*` members filled in by position. The compiler therefore asks only that each entry holds two string literals. Everything else that makes an entry correct is written in comments: the CR LF after every window line, the "Tfrx" start of form keys, the single semicolon in the numbered fk entries and the "%s" in two messages. A translator can break any of these rules and still get a clean build.

The loops in `frxRegisterDesignerTexts` do not help either. They pass `t.Key` and `t.Text` to `AddString`, and that call has no notion of a malformed text. By its declared contract it adds a new key and replaces the text of a key already present. So a repeated key silently discards the earlier text, and a swapped pair registers a key that nobody will ever ask for.

The most likely slip is a lost line end. Take a window entry whose text is "OKB.Caption=确定" directly followed by "CancelB.Caption=取消\r\n". Neighbouring literals join, so today the program registers one line with two equals signs. The confirm button would then probably be captioned with the whole remainder of that line, and the cancel button would keep whatever caption its form already has. Under the new rule the scan of the value stops at the second equals sign, finds no CR LF there, and the build fails.

The second example is a format sample. The comment gives "1234.50;%2.2f" as a sample and a format around one semicolon. If a translator types a comma instead, the text "1234.50,%2.2f" compiles today and is registered as it stands, and the code that splits it has no separator to find. With the new rule the count of semicolons is 0 instead of 1, so the entry is refused. The correct text has a count of 1 and passes.

I want these rules enforced while the file compiles, because every fact they need is already a literal in it. A check inside `frxRegisterDesignerTexts` would run in each user's designer, would need some way of reporting the fault, and would appear only once somebody starts the program. Making both arrays `constexpr` and putting a `static_assert` after each gives the answer to the person who is editing the table, and it adds no work at run time.

Another approach would be to change the shape of the data, for example by storing each window line as its own component, property and text. That would remove the need for line ends, but it would rewrite every window entry. It would also need code to rebuild the single string that `AddString` expects. The present layout is easy to read and translate, so I keep it and check it.

The form rule follows the line format that `ApplyToForm` documents: "Property=Text" or "Component.Property=Text". Each line needs a name made of letters, digits and underscores, with at most one dot, then an equals sign, then a value closed by CR LF. This also catches a missing CR LF on the last line, because the scan then meets the terminating zero. The price is that a window text may not contain an equals sign of its own. I accept that, since the second equals sign is exactly the trace that a lost line end leaves, and I say so in the comment.

The plain rule requires an identifier as the key and a text that is not empty and has no CR or LF. The identifier test is what finds swapped pairs: if "厘米" stands in the key position, its first byte is not an ASCII letter and the entry is refused. The test cannot notice a swap where the text is itself a single English word, because that word is a valid identifier. The comment on the struct therefore promises only as much as the rule does.

Some plain texts carry a shape of their own, and the comment above `PlainTexts` already lists them. A second rule covers exactly those: one "%s" in `dsTextNotFound` and `dsReplace`, a trailing blank in `dsSaveChangesTo`, one semicolon with something on both sides in the numbered fk entries, and an odd number of bars in the two report filters. A filter made of description and pattern pairs always has an odd number of bars, so the same parity test also serves the Filter lines of a window.

Repeated keys need some care, because the resources object ignores case when it looks a key up. Two keys that differ only in case would therefore still overwrite each other. Keys are identifiers, so clearing bit 0x20 folds letters while keeping digits and the underscore distinct, and `SameKey` compares them that way. The "Tfrx" prefix test folds case too. Otherwise a plain key beginning "tfrx" could slip past the separation between the two tables.

Comparing every key with every earlier key is quadratic, and compilers limit the work of one constant evaluation. Most pairs differ in their first letter, so `SameKey` usually ends after one comparison, and each `static_assert` is evaluated separately. I expect this to stay well inside the usual default limits, and folding with a mask instead of a helper call keeps each pair cheap.

The functions that search for a row return its index, or -1 when all rows are fine, instead of a plain bool. A `static_assert` message is fixed text and cannot name the entry. Many current compilers print the compared values, though, and then the index leads straight to the row. The message itself states the rule that was broken.

Two conditions are worth stating. Loops in `constexpr` functions need C++14, and the project is probably built with that or later, but the build setting still has to be checked. The scans for ASCII characters also rely on the literals being UTF-8, where no byte of a Chinese character falls below 0x80. That matches how the project defines `String`, so a bar or an equals sign found by a scan is always a real one.

The designer units that call `frxRegisterDesignerTexts()` are unaffected, because its signature, its loops and the strings it passes are the same. A successful build is the main test, since it proves that the existing entries satisfy every rule. Beyond that, I would break one entry of each kind by hand and confirm that the expected message appears: a dropped line end, a repeated key in different case, a swapped pair, and a sample without its semicolon. The comments that say a wrong pair goes unnoticed, or that leave a key in both tables open, have to change as well, because they would no longer be true.

@@ -1,7 +1,7 @@
 // The designer's texts: the entries of its windows and dialogs (lines
 // "Component.Property=Text" under the form's class name) and the short texts of its
 // messages, units, palette, menus and function descriptions, added to the report
-// library's texts.
+// library's texts. The rules that the tables follow are checked when this file is compiled.
 #include "report/designer/frxrcDesgn.h"
 
 #include "report/model/frxRes.h"
@@ -10,9 +10,9 @@
 
 // Pairs a lookup key with its text for both tables below. Both members point at string literals,
 // which live as long as the program, so nothing is allocated or freed here. The entries are filled
-// in by position and both members have the same type: a pair written the wrong way round still
-// compiles and would register the translated text as the key. A new member belongs after these
-// two, or the existing entries would fill the wrong ones.
+// in by position and both members have the same type, so the types alone do not reveal a pair
+// written the wrong way round; the checks below refuse it unless the text could pass as a key. A
+// new member belongs after these two, or the existing entries would fill the wrong ones.
 struct TDesignerText {
   // In the form table this is the class name of a window, such as "TfrxPageEditorForm"; in the
   // plain table it is a short identifier such as "dsCm", or the bare name of a script function
@@ -22,15 +22,134 @@
   const char* Key;
   // A form's text is one long string: the compiler joins neighbouring literals, so the CR LF at
   // the end of each piece is what separates the entries. Without it, "OKB.Caption=确定" would run
-  // straight into "CancelB.Caption=取消" and make one entry. The part before the equals sign names a
+  // straight into "CancelB.Caption=取消" and make one entry; the checks below refuse the second
+  // equals sign that this leaves in a line. The part before the equals sign names a
   // component and property, and the spelling differs between forms: the page editor has OKB and
   // the picture editor OkB, so copying a line across needs a check. Blanks after the equals sign
   // belong to the text, and an ampersand in a menu caption marks its access key.
   const char* Text;
 };
 
+// The checks of the two tables, evaluated by the compiler. The texts are UTF-8, where every byte
+// of a Chinese character is above 0x7F, so a search for an ASCII character never stops inside one.
+
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr bool IsNameChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The place after the identifier at p; p itself when none starts there.
+constexpr const char* SkipName(const char* p) {
+  if (!IsLetter(*p)) return p;
+  while (IsNameChar(*p)) ++p;
+  return p;
+}
+
+constexpr bool IsKey(const char* key) { return IsLetter(*key) && *SkipName(key) == '\0'; }
+
+// Whether two keys are one to the resources, which ignore case. Keys are identifiers, so clearing
+// bit 0x20 folds the letters and still keeps digits and underscores apart.
+constexpr bool SameKey(const char* a, const char* b) {
+  while (*a && ((*a ^ *b) & 0xDF) == 0) {
+    ++a;
+    ++b;
+  }
+  return ((*a ^ *b) & 0xDF) == 0;
+}
+
+// Whether the key belongs in the form table; case is ignored here as well.
+constexpr bool HasFormPrefix(const char* key) {
+  for (const char* p = "Tfrx"; *p; ++p, ++key)
+    if (((*key ^ *p) & 0xDF) != 0) return false;
+  return true;
+}
+
+constexpr bool StartsWith(const char* text, const char* start) {
+  while (*start && *text == *start) {
+    ++text;
+    ++start;
+  }
+  return *start == '\0';
+}
+
+constexpr int CountOf(const char* text, char c) {
+  int count = 0;
+  for (; *text; ++text)
+    if (*text == c) ++count;
+  return count;
+}
+
+constexpr char LastOf(const char* text) {
+  while (text[0] && text[1]) ++text;
+  return *text;
+}
+
+// Lines "Property=Text" or "Component.Property=Text", each closed by CR LF. A text may not hold an
+// equals sign of its own: a second one in a line is the trace of a forgotten line end.
+constexpr bool IsGoodForm(const TDesignerText& form) {
+  if (!IsKey(form.Key) || !HasFormPrefix(form.Key)) return false;
+  const char* p = form.Text;
+  do {
+    const char* property = p;
+    if (!IsLetter(*p)) return false;
+    p = SkipName(p);
+    if (*p == '.') {
+      property = p + 1;
+      if (!IsLetter(*property)) return false;
+      p = SkipName(property);
+    }
+    if (*p != '=') return false;
+    int bars = 0;
+    for (++p; *p && *p != '=' && *p != '\r' && *p != '\n'; ++p)
+      if (*p == '|') ++bars;
+    if (p[0] != '\r' || p[1] != '\n') return false;
+    // Pairs of description and pattern always have an odd number of bars.
+    if (StartsWith(property, "Filter=") && bars % 2 == 0) return false;
+    p += 2;
+  } while (*p);
+  return true;
+}
+
+constexpr bool IsGoodPlain(const TDesignerText& plain) {
+  return IsKey(plain.Key) && !HasFormPrefix(plain.Key) && *plain.Text != '\0' &&
+         CountOf(plain.Text, '\r') == 0 && CountOf(plain.Text, '\n') == 0;
+}
+
+// The shapes described above PlainTexts; a text without a special shape always passes.
+constexpr bool HasItsShape(const TDesignerText& plain) {
+  const char* key = plain.Key;
+  const char* text = plain.Text;
+  if (SameKey(key, "dsTextNotFound") || SameKey(key, "dsReplace")) {
+    while (*text && *text != '%') ++text;
+    return StartsWith(text, "%s") && CountOf(text, '%') == 1;
+  }
+  if (SameKey(key, "dsSaveChangesTo")) return LastOf(text) == ' ';
+  if (SameKey(key, "dsRepFilter") || SameKey(key, "dsComprRepFilter"))
+    return CountOf(text, '|') % 2 == 1;
+  if (StartsWith(key, "fk") && LastOf(key) >= '0' && LastOf(key) <= '9')
+    return CountOf(text, ';') == 1 && *text != ';' && LastOf(text) != ';';
+  return true;
+}
+
+// The index of the first entry that breaks the rule, or -1. Compilers that print the compared
+// values of a failed assertion thereby point at the entry.
+template <int N>
+constexpr int FirstBad(const TDesignerText (&table)[N], bool (*rule)(const TDesignerText&)) {
+  for (int i = 0; i < N; ++i)
+    if (!rule(table[i])) return i;
+  return -1;
+}
+
+// The index of the first entry whose key an earlier entry already has, or -1.
+template <int N>
+constexpr int FirstRepeated(const TDesignerText (&table)[N]) {
+  for (int i = 1; i < N; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SameKey(table[j].Key, table[i].Key)) return i;
+  return -1;
+}
+
 // The windows' entries, each line ending with CR LF.
-const TDesignerText FormTexts[] = {
+constexpr TDesignerText FormTexts[] = {
     {"TfrxObjectInspector",
      "Caption=对象查看器\r\n"},
     {"TfrxDataTreeForm",
@@ -475,13 +594,18 @@
      "CancelB.Caption=取消\r\n"},
 };
 
+static_assert(FirstBad(FormTexts, IsGoodForm) == -1,
+              "FormTexts: a key must start with Tfrx, and each line must be Name=Text with CR LF");
+static_assert(FirstRepeated(FormTexts) == -1, "FormTexts: a key is used twice");
+
 // One text per key, with no property names and no line ends. Some texts have a shape that a
-// translation must keep. "%s" in dsTextNotFound and dsReplace is a place for an inserted string.
+// translation must keep; the checks after the table refuse a text that has lost it.
+// "%s" in dsTextNotFound and dsReplace is a place for an inserted string.
 // The fk entries with a number hold a sample and a format around one semicolon: "1234.50;%2.2f"
 // shows 1234.50 and formats with %2.2f. Filters pair a description with a pattern around a bar,
 // and dsSaveChangesTo ends in a blank that belongs to it. Equal wording under two keys, as in dsCm
 // and uCm, is stored twice, so changing one leaves the other.
-const TDesignerText PlainTexts[] = {
+constexpr TDesignerText PlainTexts[] = {
     {"oiProp", "属性"},
     {"oiEvent", "事件"},
     {"dtNoData", "没有数据库可以使用"},
@@ -765,6 +889,12 @@
     {"Count", "返回记录的数目"},
 };
 
+static_assert(FirstBad(PlainTexts, IsGoodPlain) == -1,
+              "PlainTexts: a key must be an identifier without Tfrx, and its text a single line");
+static_assert(FirstBad(PlainTexts, HasItsShape) == -1,
+              "PlainTexts: a text has lost its %s, semicolon, filter bar or final blank");
+static_assert(FirstRepeated(PlainTexts) == -1, "PlainTexts: a key is used twice");
+
 }  // namespace
 
 // Copies nothing into the tables and reads nothing back: it hands both of them to the shared
@@ -793,8 +923,7 @@
   // mark to maintain.
   for (const TDesignerText& t : FormTexts) res->AddString(t.Key, t.Text);
   // Uses the same call as for the forms, but the text is a single value, such as "厘米" for "uCm".
-  // Since no key is found in both tables, the two loops could run in either order with the same
-  // result; a key added to both would make the outcome depend on how AddString treats a repeated
-  // key.
+  // The checks above keep a key from appearing twice, in one table or across both, so the two
+  // loops could run in either order with the same result.
   for (const TDesignerText& t : PlainTexts) res->AddString(t.Key, t.Text);
 }
